When a report has no data and is set to print nothing, it carries a message to show instead of pages. Asking for an image of such a report today gives a blank white sheet, which looks like a rendering fault. The image should show the report's message, readable and centred within the page margins, so the user learns why there is nothing to see.

pageImage fills the image with white and paints only when the page index is at least 0 and below report.pageCount(). A report with noReport set has no pages, so pageCount() is 0 and no index passes that test. The function then returns the white image without ever looking at report.message. RenderedReport documents that message as the thing to show in this case, and writePdf already hands it back as its error, so the image is where the explanation gets lost.

I add a second branch for noReport that paints a page holding the message. The existing index check stays first, so a valid index still paints its own page and an out-of-range index on an ordinary report still returns white paper. In the new branch the index does not matter: a caller asking for page 0 or page -1 of a report without pages gets the same message. I keep this inside pageImage because callers already display the image it returns, so they need no special case of their own.

The message becomes ordinary Text primitives in a RenderedPage, which goes through paintPage like any other page. Calling QPainter::drawText directly with word wrap would be shorter, but it would need its own font mapping and its own conversion from millimetres. wrapText and lineHeight already measure in millimetres with the report fonts, and paintPage does the scaling. Each wrapped line gets a rectangle as wide as the area inside the margins and one line high, and the block is centred by starting half its total height above the middle of that area. An empty message paints nothing, because the Text case probably skips empty strings as it should; that is worth confirming in paintPage.

Take a Letter portrait report with equal margins, noReport set, no pages and the message "Nenhum registro encontrado.", asked for as page 0 at 50 dpi. Today the test is 0 < 0, which fails, and every pixel of the 425 by 550 image stays white. With the new branch, the message is drawn centred around row 275, half the image's height. If the same report had noReport false, the result would still be a blank sheet, since there is no message meant for display.

A test should check that the noReport image contains non-white pixels near its vertical centre and that the outer margins stay white. It should also check that an out-of-range page of an ordinary report is still entirely white, and that a message longer than one line stays inside the margins. One thing to keep in mind is that wrapText uses fonts kept per thread, so a worker thread calling pageImage for such a report should hold a LayoutThread. The preview turns the image into a QPixmap, so it most likely runs on the main thread, where this is not a concern.

@@ -42,6 +42,30 @@
         return fonts.back().second;
     }
 };
+
+// The page that stands for a report with nothing to show: its message, word-wrapped and
+// centred within the margins.
+RenderedPage messagePage(const RenderedReport &report)
+{
+    const Font font = Font::arial(12);
+    const QRectF area
+        = QRectF(QPointF(), report.page.paperSize()).marginsRemoved(report.page.margins);
+    const QStringList lines = wrapText(font, report.message, area.width());
+    const double height = lineHeight(font);
+    double y = area.center().y() - height * double(lines.size()) / 2;
+    RenderedPage page;
+    for (const QString &line : lines) {
+        Primitive p;
+        p.kind = Primitive::Kind::Text;
+        p.rect = QRectF(area.left(), y, area.width(), height);
+        p.text = line;
+        p.font = font;
+        p.align = Qt::AlignCenter;
+        page.items.push_back(std::move(p));
+        y += height;
+    }
+    return page;
+}
 
 // Where QPainter::drawText(r, align | Qt::TextDontClip | Qt::TextSingleLine, text) draws.
 void drawLine(QPainter &painter, const ShapedLine &line, const QRectF &r, Qt::Alignment align)
@@ -145,6 +169,10 @@
     if (page >= 0 && page < report.pageCount()) {
         QPainter painter(&img);
         paintPage(painter, report.pages[size_t(page)], k);
+    } else if (report.noReport) {
+        // Such a report has no pages: whichever is asked for, its message is shown.
+        QPainter painter(&img);
+        paintPage(painter, messagePage(report), k);
     }
     return img;
 }
